The tests that run drafts against the fake ffmpeg know only one draft sound: each loudness measure reads −20 LUFS with peaks at full scale, so the draft always takes the largest lift and the limiter. A draft that has to be lowered, or whose peaks stay clear of the limiter, is not tried there. Please cover those cases, including what each shot's total gain becomes, along with how a clip's own loudness sets its gain up to the boost limit. Also pin that the measure and join arguments carry a sound filter only when one is given. Existing checks must stay.

The fake ffmpeg is a shell script, and its answer to a loudness measure is fixed. Any run without a shot file whose arguments mention ebur128 prints lavfi.r128.I=-20 and lavfi.r128.true_peak=1. Every draft rendered against it therefore looks the same to the code that levels the joined sound, whatever the test is about.

That one answer leads to one path. The target is −14 LUFS, so a reading of −20 asks for 6 dB, and the draft's own lift stops at MAXIMUM_DRAFT_LIFT_DB, which is 3. A linear peak of 1 is 0 dBTP, so after 3 dB it lies well past LIMITER_CEILING_DBTP, −2.5. The result is always the capped lift plus the limiter. If the code limited every draft, or clamped cuts to 3 dB as well, this fake could not expose it.

The simplest repair is to let a test choose the readings. I give the fake a small struct, FakeReadings, with the integrated loudness, the true peak and the loudness that a measure through the limiter reports. Its defaults are −20, 1 and −20, and it comes as a third parameter with a default value, so calls that pass only the folder, or the folder and fail_on, still compile and get the same loudness values as before.

The third value is needed because a limited draft is measured twice, and the two measures mean different things. With one shared reading, a draft at −16 LUFS would still read −16 after its 2 dB lift, which no real sound does, and the code would have reason to set the gain again. With a separate reading I can say that the limited sound landed at −14.25, within LOUDNESS_TOLERANCE_LU, and the first gain should then stand.

In the script, the pattern *alimiter*ebur128* has to come before the plain *ebur128* one, because a shell case takes the first match. The join can also carry the limiter, but it has no meter, so it matches neither pattern and prints nothing. The limited measure now prints only its loudness. The old script printed a peak there too, although that run asks for no peak, and a LoudnessReading allows for a missing one.

An alternative would be to generate real sounds at several levels and run real ffmpeg on them. That is slower, and the measured values would only be approximate, so a case near a threshold would be hard to place. The decision under test is arithmetic on two or three readings, and the fake can supply those exactly.

The rows of the new draft test are chosen around the two independent decisions, the gain and the limiter. A reading of −11 with peak 0.5 needs −3 dB, and its peak of about −6 dBTP falls to about −9, so no limiter is due. A reading of −4 needs −10 dB, which shows that the 3 dB limit applies to lifting alone. A reading of −15 needs 1 dB, and −24 with peak 0.1 is held at 3 dB without reaching the ceiling.

Two more rows reach the limiter. At −16 with a full-scale peak the draft is raised by 2 dB. At −13 with a full-scale peak it is lowered by 1 dB, yet its peak is still −1 dBTP, above −2.5. This last row matters because it separates "the draft was raised" from "the peaks pass the ceiling" as the reason for limiting.

To take the −11 row through both versions: under the present script the reading −11 cannot be expressed at all, so the draft gets −20 and 1, a gain of 3 dB, a second measure and the limiter in the join. With the new readings, draft_gain_db should be −3, there should be one measure, and the join's filter should start with volume=-3dB and contain no alimiter.

The test goes through begin_draft_render, render_shot and join_draft instead of render_draft, because the gain is kept in the DraftRender and render_draft returns only a path. This also lets it check shot_gains_in_draft at both moments. With a clip at −20 LUFS and a silent one, the gains should be 6 and 0 before the join. For the −11 row they should be 3 and 0 afterwards, since a shot without sound keeps 0 whatever the draft's gain is.

For the commands, I count the runs: two shots, one measure and the join make four, and the limiter adds a fifth. I read the join's filter from the line after -af and require the second measure, where there is one, to use that same text in front of ebur128. If the two chains differed, the measured loudness would say nothing about the file that is written. I do not compare the whole unlimited filter text, because its start and the absence of alimiter are what these rows are about.

The clip's own gain deserves a small table as well. The gain is the distance to −14 LUFS, capped at MAXIMUM_BOOST_DB, which is 20. So −8 gives −6, −20 gives 6, −33.5 gives 19.5, and both −34 and −40 give 20. I compare the argument after -filter_complex with shot_audio_graph for the expected gain, with 48,000 samples for 30 frames. The text of that graph is pinned literally for 6 and −4.5 dB beside the existing case without gain, so the two checks do not merely confirm each other.

The argument builders are pure, so the optional filter can be checked without running anything. A join with a filter should equal the plain join once -af and its value are taken out, which also shows that the filter disturbs no other option. For pcm_loudness_arguments, the value after -af should be loudness_meter alone, or the filter, a comma and the meter, with and without the true peak.

One thing I leave out on purpose is a limited draft that lands outside the tolerance. The correction made then, and whether it is measured again, probably follows from the same difference to the target, but the declarations do not spell it out, and I do not want a test that guesses. Silence at −70 LUFS is left out for the same reason. No existing expectation has to move, since the default readings keep the loudness values they rest on.

@@ -6,7 +6,8 @@
  * ffmpeg produces. Shots may be encoded in any order or at once between begin_draft_render and
  * join_draft, because their sound meets in one scratch file at offsets fixed by the timeline. The
  * join then copies the pictures, encodes that collected sound once and follows the cut and
- * sequence lists.
+ * sequence lists. The shell script also answers the loudness measures, with readings that a test
+ * can choose, so the draft's gain and its limiter are checked without real sound.
  */
 #include "media/render.h"
 
@@ -107,6 +108,13 @@
   EXPECT_EQ(shot_audio_graph("1:a:0", 108800),
             "[1:a:0]aresample=48000:async=1:first_pts=0,aformat=channel_layouts=stereo,apad,"
             "atrim=end_sample=108800,asplit[shot][pcm]");
+  // A gain comes after the mix to stereo and before the padding.
+  EXPECT_EQ(shot_audio_graph("0:1", 121600, 6),
+            "[0:1]aresample=48000:async=1:first_pts=0,aformat=channel_layouts=stereo,volume=6dB,apad,"
+            "atrim=end_sample=121600,asplit[shot][pcm]");
+  EXPECT_EQ(shot_audio_graph("0:1", 1600, -4.5),
+            "[0:1]aresample=48000:async=1:first_pts=0,aformat=channel_layouts=stereo,volume=-4.5dB,apad,"
+            "atrim=end_sample=1600,asplit[shot][pcm]");
 }
 
 // The parts of a 1280 × 720 canvas chain that every kind of source shares: the
@@ -270,6 +278,25 @@
   }
 }
 
+// A clip's measured loudness sets the gain of its shots: the distance to the target of -14 LUFS,
+// but never more than the 20 dB of MAXIMUM_BOOST_DB, which -34 LUFS needs exactly.
+TEST(RenderTest, ShotArgumentsLevelAClipWithinTheBoostLimit) {
+  struct Row {
+    double loudness;
+    double gain_db;
+  };
+  const Row rows[] = {{-8, -6}, {-20, 6}, {-33.5, 19.5}, {-34, 20}, {-40, 20}};
+  for (const Row& row : rows) {
+    MediaInfo info = clip("/footage/a.mov", 8, true);
+    info.loudness = row.loudness;
+    const std::vector<std::string> args =
+        shot_arguments(info, Shot{0, 1, 1}, FrameSpan{0, 30}, {1280, 720}, "/out/shot-00.mp4");
+    const auto graph = std::find(args.begin(), args.end(), "-filter_complex");
+    ASSERT_NE(graph, args.end());
+    EXPECT_EQ(*(graph + 1), shot_audio_graph("0:1", 48000, row.gain_db)) << row.loudness << " LUFS";
+  }
+}
+
 // Shots are normally listed by bare name, which ffmpeg resolves beside the list, and -safe stays
 // 1. Where the folder's path would be misread as a URL, the entry is a full file: path, which the
 // concat demuxer accepts only with -safe 0.
@@ -304,12 +331,44 @@
   }
 }
 
+// The join takes a sound filter as one more option and is otherwise the same; a measure puts the
+// filter ahead of its meter.
+TEST(RenderTest, SoundFiltersEnterTheJoinAndTheMeasureOnlyWhenGiven) {
+  const std::string filter = "volume=3dB";
+  const std::vector<std::string> plain = join_arguments("/r/X/sequence.ffconcat", "/r/X/X.mp4");
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "-af"), 0);
+  std::vector<std::string> levelled = join_arguments("/r/X/sequence.ffconcat", "/r/X/X.mp4", filter);
+  const auto af = std::find(levelled.begin(), levelled.end(), "-af");
+  ASSERT_NE(af, levelled.end());
+  EXPECT_EQ(*(af + 1), filter);
+  levelled.erase(af, af + 2);
+  EXPECT_EQ(levelled, plain);
+
+  for (const bool true_peak : {false, true}) {
+    for (const std::string& before : {std::string(), filter}) {
+      const std::vector<std::string> measure = pcm_loudness_arguments(true_peak, before);
+      const auto chain = std::find(measure.begin(), measure.end(), "-af");
+      ASSERT_NE(chain, measure.end());
+      EXPECT_EQ(*(chain + 1), (before.empty() ? "" : before + ",") + loudness_meter(true_peak));
+    }
+  }
+}
+
+// What the fake ffmpeg's loudness measures read: by default a quiet draft whose peaks reach full
+// scale and which the limiter leaves as quiet.
+struct FakeReadings {
+  std::string integrated = "-20";  // LUFS
+  std::string true_peak = "1";     // linear, 1 meaning full scale
+  std::string limited = "-20";     // LUFS, measured through the limiter
+};
+
 // A fake ffmpeg that logs every argument on its own line and a "----" line per run.
 // A shot run creates its shot file and prints as many PCM bytes as its audio graph
 // asks for, each the last digit of its shot number, to its standard output (the
 // scratch file); the join copies its standard input to `join-input`.
 // A shot named `fail_on` fails instead, with "x264 broke" on standard error.
-fs::path fake_ffmpeg(const TempDir& dir, const std::string& fail_on = "") {
+// A loudness measure prints `readings`.
+fs::path fake_ffmpeg(const TempDir& dir, const std::string& fail_on = "", const FakeReadings& readings = {}) {
   // Paths are pasted into the script inside single quotes, so the temporary folder's path must not
   // contain one.
   const std::string log = (dir / "ffmpeg.log").string();
@@ -320,8 +379,13 @@
       "out=''\n"
       "for a in \"$@\"; do case \"$a\" in */shot-*.mp4) out=\"$a\";; esac; done\n"
       "if [ -z \"$out\" ]; then cat > '" + join_input + "'\n"
-      // A loudness measure reads a quiet draft whose peaks reach full scale.
-      "  case \"$*\" in *ebur128*) printf 'lavfi.r128.I=-20\\nlavfi.r128.true_peak=1\\n';; esac\n"
+      // The measure through the limiter must be matched first. The join may name the limiter too,
+      // but it has no meter and prints nothing.
+      "  case \"$*\" in\n"
+      "  *alimiter*ebur128*) printf 'lavfi.r128.I=" + readings.limited + "\\n';;\n"
+      "  *ebur128*) printf 'lavfi.r128.I=" + readings.integrated + "\\nlavfi.r128.true_peak=" +
+      readings.true_peak + "\\n';;\n"
+      "  esac\n"
       "  exit 0\nfi\n";
   // This check stands before the line that creates the shot file, so a failing shot leaves no
   // file, which the failure test relies on.
@@ -469,6 +533,59 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".audio.f32")));
 }
 
+// The joined sound is lowered as far as the target asks but raised by 3 dB at most, and it meets
+// the limiter only where its peaks would then pass -2.5 dBTP.
+TEST(RenderTest, TheMeasuredSoundSetsTheDraftsGainAndLimiter) {
+  struct Row {
+    const char* name;
+    FakeReadings readings;  // integrated, true peak, limited
+    double gain_db;
+    bool limited;
+  };
+  // Linear peaks of 0.5 and 0.1 are about -6 and -20 dBTP. The limited drafts land 0.25 LU from
+  // the target, which is near enough for their first gain to stand.
+  const std::vector<Row> rows = {
+      {"loud", {"-11", "0.5", "-11"}, -3, false},
+      {"lowered by more than it could be raised", {"-4", "1", "-4"}, -10, false},
+      {"a little quiet", {"-15", "0.5", "-15"}, 1, false},
+      {"too quiet to reach the target", {"-24", "0.1", "-24"}, 3, false},
+      {"raised into the limiter", {"-16", "1", "-14.25"}, 2, true},
+      {"lowered, its peaks still too high", {"-13", "1", "-14.25"}, -1, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    fake_ffmpeg(dir, "", row.readings);
+    std::vector<MediaInfo> footage = {clip("/footage/a.mov", 20, true), clip("/footage/b.mp4", 10, false)};
+    footage[0].loudness = -20.0;
+    const std::vector<Shot> plan = {{0, 0, 0.5}, {1, 1, 0.5}};
+    const ToolRunner tools({dir / "tools"});
+    auto render = begin_draft_render(dir.path(), *find_platform("X"), footage, plan);
+    ASSERT_TRUE(render.has_value()) << render.error();
+    // Before the join only the clips' own gains count.
+    EXPECT_EQ(shot_gains_in_draft(*render), (std::vector<double>{6, 0}));
+    for (std::size_t i = 0; i < plan.size(); ++i) ASSERT_TRUE(render_shot(tools, *render, i)) << "shot " << i;
+    const auto joined = join_draft(tools, *render);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_DOUBLE_EQ(render->draft_gain_db, row.gain_db);
+    EXPECT_EQ(shot_gains_in_draft(*render), (std::vector<double>{6 + row.gain_db, 0}));
+
+    // Two shots, one measure, a second one through the limiter where it is used, and the join.
+    const std::vector<std::string> runs = logged_runs(dir);
+    ASSERT_EQ(runs.size(), row.limited ? 5u : 4u);
+    const std::string& join = runs.back();
+    const std::size_t option = join.find("-af\n");
+    ASSERT_NE(option, std::string::npos) << join;
+    const std::size_t start = option + 4;
+    const std::string filter = join.substr(start, join.find('\n', start) - start);
+    EXPECT_TRUE(filter.starts_with("volume=" + ffmpeg_number(row.gain_db) + "dB")) << filter;
+    EXPECT_EQ(filter.find("alimiter") != std::string::npos, row.limited) << filter;
+    if (row.limited) {
+      EXPECT_NE(runs[3].find("-af\n" + filter + ",ebur128"), std::string::npos) << runs[3];
+    }
+  }
+}
+
 // Starts the shots from the last to the first on separate threads and expects the collected sound
 // in timeline order all the same, so no shot's place may depend on when it finishes.
 TEST(RenderTest, ShotsEncodedAtOnceInAnyOrderLeaveTheirAudioInTimelineOrder) {
